The module fault tests accept a success without looking at what it brought. The mode, status register value and received-frame count that the driver hands back are dropped, or in the mode's case compared with a variable that an earlier query may have filled. An accepted transmit is not looked for in the module, and the cyclic add row ignores a failed delete. A driver that recovers from a fault with the wrong value would pass. When one of these calls reports success, the tests should also fail if the value or the module's state is wrong.

These tests inject a fault into the emulated module, make a driver call and compare its return code with the expected one. Several faults, such as lost interrupts or a stray answer, are expected to end in K5320_SUCCESS because the driver recovers. Those cases most need a look at the data, since a recovery can file the wrong byte and still report success. Today the lambdas for mode query, bank fetch and register read each declare a local variable, pass its address and return only the code, so the value is lost when the lambda returns.

The closing check of the fault loop has a related flaw. It declares mode once per operation, queries it before the fault, and after the lift queries into the same variable and expects 1. The first query normally leaves 1 there already. If the last query returned K5320_SUCCESS without writing its output, EXPECT_EQ(mode, 1) would still hold, because it would be reading the earlier answer.

The cyclic add row hides a failure outright. After a successful K5320_AddCyclicTxMsg it calls K5320_DeleteCyclicTxMsg and throws the result away, returning the code of the add. If the driver returned a wrong handle, the delete would probably be refused, and that is exactly the symptom a test should see. Here it goes unnoticed and the entry stays in the table, which the row's own comment says has room for only a few dozen.

The functions for the second table have the same gap. send_one, read_status_register and count_received return the code and nothing else, while add_and_delete_cyclic does return the delete's code. So the file holds two versions of nearly the same four calls, and the fault table has the weaker cyclic one.

I want one function per call, used by both tables, which checks its own outcome when the call reports success and otherwise just returns the code. A separate verification callback in Operation would be the other obvious design. It would need somewhere to keep the output value and the module's state from before the call, and the second table would need a copy of it. With the check beside the call, both values are plain locals and the signature int() stays as it is, so neither struct has to change.

The functions have to stand before kOperations so that both tables can name them. They also need a ModuleProbe without being members of the fixture, so I add a small free function, slot_probe, that builds one for the module in kSlot, and let the fixture's probe() use it. It looks the module up on each call, which matters because SetUp puts a fresh module into the slot for every test.

The checks use EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns int. That also suits the loop: a wrong value is recorded under the SCOPED_TRACE of the operation, and the loop still lifts the fault and goes on. Each check that depends on success sits behind a comparison with K5320_SUCCESS or after an early return, because nothing promises an output value after K5320_ERR_NO_ANSWER or a refusal.

Output variables start at a value that would be wrong. Take the final mode query again: if it reports success and writes nothing, the present code compares the old 1 with 1 and passes, while query_mode starts from 0xFF, compares that with 1 and fails. For the receive count the variable starts at 0xFFFF and must come back as 0. The fixture keeps the module off the bus, so no frame can have arrived. If K5320_RxMsgCount answered 7 with success, today's row would return K5320_SUCCESS and pass; count_received reports 7 against 0.

The status register has no single value I would want to write down, since it may depend on whether a frame is waiting. The probe offers the register as the firmware would read it, without the side effects of a read, so I take that first and expect the driver to return the same byte. The output starts at the complement of that byte, so an untouched variable can never match. A frame entering the buffer between the two reads could in theory change the status, but the module is off the bus and the preceding calls are finished, so I regard the value as settled.

For transmit there is no output, but the probe knows how many frames wait in the transmit buffer. With no bus attached an accepted frame stays there, so the count must rise by exactly one. If two frames wait before a successful send, three must wait afterwards; a driver that took a stray byte for an acceptance the module never gave, or that sent the command twice during recovery, shows up as two or four. I compare with the count from just before the call because earlier operations, and silenced sends the firmware probably still carried out, leave frames behind.

Both tables can use the same frame. The fault table sends the two bytes 0x12 and 0x34 and the second table sends the single byte 0x42. I keep the two-byte payload for both, because the answer handling under test does not turn on the data and the longer frame is the slightly richer input.

For the cyclic add the entry count must rise by one after the add and return to where it was after the delete. The result is the add's code when the add fails and the delete's code otherwise, so the fault table still sees K5320_ERR_CYCLIC_REFUSED or K5320_ERR_NO_ANSWER from a faulted add, and a failed delete now surfaces as a mismatch in the loop. Under lost interrupts the delete should run cleanly, as the add's answer and its three repetitions use up the injected losses. The handle starts at 0xFF instead of 0, because 0 is a handle the table really gives and an unwritten one could otherwise delete the right entry by luck.

Two loose ends go with this. The status register's address exists twice, as the local constant kSja1000Status and as SJA1000_SR from the register header; once one function reads it, the local constant has no user and I drop it. The configuration, clock and system message rows stay as they are: those calls hand nothing back through a pointer, and their result code remains the thing compared.

What this has to pin down is that no current expectation gets weaker. The mode is still required to be 1 at the end of each round, and the query before the fault now has to give 1 as well, where at present only its code is asserted. The expected codes in both tables do not move. The new expectations rest on what the probe's interface describes and on the module being off the bus, so they should hold with the present driver, though the fault suite has to be run in full to confirm that.

@@ -28,7 +28,10 @@
 constexpr uint8_t kSlot = 1;
 constexpr uint8_t kBaudIndex125k = 4;
 constexpr uint32_t kAcceptAll = 0xFFFFFFFF;
-constexpr uint8_t kSja1000Status = 2;
+constexpr uint8_t kModeProgram = 1;  // K5320_Check186Mode's value while the firmware runs
+// What output arguments start at: a value that is wrong for each call checked against it.
+constexpr uint8_t kUnwritten = 0xFF;
+constexpr uint16_t kUnwrittenCount = 0xFFFF;
 constexpr uint32_t kCycleMs = 60000;  // never due while the test runs
 constexpr uint32_t kOnce = 1;
 // The handshake sends three repeat requests before it gives up and runs the recovery.
@@ -36,6 +39,68 @@
 // An answer of another command, written just before the real one.
 constexpr uint8_t kStray = answer::kBankReleased;
 
+k5320::emulator::ModuleProbe slot_probe() {
+    return k5320::emulator::ModuleProbe(*k5320::backplane::in_process_host().module(kSlot));
+}
+
+// The calls the tables below share. Each returns the driver's result; when that is success, it
+// also checks what the call handed back or left in the module.
+
+int query_mode() {
+    uint8_t mode = kUnwritten;
+    const int rc = K5320_Check186Mode(kSlot, &mode);
+    if (rc == K5320_SUCCESS) {
+        EXPECT_EQ(mode, kModeProgram);
+    }
+    return rc;
+}
+
+int send_one() {
+    const uint8_t data[2] = {0x12, 0x34};
+    const auto waiting = slot_probe().frames_to_send();
+    const int rc = K5320_SendWithoutStruct(kSlot, 0, 0x123, 0, sizeof data, data);
+    if (rc == K5320_SUCCESS) {
+        EXPECT_EQ(slot_probe().frames_to_send(), waiting + 1);
+    }
+    return rc;
+}
+
+// Deletes the entry again, since the table has room for a few dozen only. The result is the
+// add's when the add failed, else the delete's.
+int add_and_delete_cyclic() {
+    const uint8_t data[1] = {0x55};
+    const auto entries = slot_probe().cyclic_entries();
+    uint8_t handle = kUnwritten;
+    const int added =
+        K5320_AddCyclicTxMsg(kSlot, 0, 0x321, 0, sizeof data, data, kCycleMs, kOnce, &handle);
+    if (added != K5320_SUCCESS) return added;
+    EXPECT_EQ(slot_probe().cyclic_entries(), entries + 1);
+    const int deleted = K5320_DeleteCyclicTxMsg(kSlot, handle);
+    if (deleted == K5320_SUCCESS) {
+        EXPECT_EQ(slot_probe().cyclic_entries(), entries);
+    }
+    return deleted;
+}
+
+int read_status_register() {
+    const uint8_t status = slot_probe().sja1000_register(SJA1000_SR);
+    uint8_t value = static_cast<uint8_t>(~status);
+    const int rc = K5320_InputByte(kSlot, SJA1000_SR, &value);
+    if (rc == K5320_SUCCESS) {
+        EXPECT_EQ(value, status);
+    }
+    return rc;
+}
+
+int count_received() {
+    uint16_t count = kUnwrittenCount;
+    const int rc = K5320_RxMsgCount(kSlot, &count);
+    if (rc == K5320_SUCCESS) {
+        EXPECT_EQ(count, 0);  // the module is off the bus
+    }
+    return rc;
+}
+
 struct Operation {
     const char* name;
     uint8_t command;
@@ -45,46 +110,17 @@
 };
 
 const Operation kOperations[] = {
-    {"mode query", cmd::kModeQuery,
-     [] {
-         uint8_t mode = 0;
-         return K5320_Check186Mode(kSlot, &mode);
-     },
-     std::nullopt, K5320_SUCCESS},
+    {"mode query", cmd::kModeQuery, query_mode, std::nullopt, K5320_SUCCESS},
     {"configuration", cmd::kApplyConfig,
      [] { return K5320_ConfigWithoutStruct(kSlot, 0, kAcceptAll, kBaudIndex125k, 0, 0); },
      answer::kConfigRefused, K5320_ERR_REFUSED},
-    {"transmit", cmd::kTransmit,
-     [] {
-         const uint8_t data[2] = {0x12, 0x34};
-         return K5320_SendWithoutStruct(kSlot, 0, 0x123, 0, sizeof data, data);
-     },
-     answer::kTxRefused, K5320_ERR_TX_REFUSED},
-    {"bank fetch", cmd::kFetchReceived,
-     [] {
-         uint16_t count = 0;
-         return K5320_RxMsgCount(kSlot, &count);
-     },
-     std::nullopt, K5320_SUCCESS},
-    {"cyclic add", cmd::kCyclicAdd,
-     [] {
-         const uint8_t data[1] = {0x55};
-         uint8_t handle = 0;
-         const int rc =
-             K5320_AddCyclicTxMsg(kSlot, 0, 0x321, 0, sizeof data, data, kCycleMs, kOnce, &handle);
-         // The table has room for a few dozen entries only.
-         if (rc == K5320_SUCCESS) K5320_DeleteCyclicTxMsg(kSlot, handle);
-         return rc;
-     },
-     answer::kCyclicRefused, K5320_ERR_CYCLIC_REFUSED},
+    {"transmit", cmd::kTransmit, send_one, answer::kTxRefused, K5320_ERR_TX_REFUSED},
+    {"bank fetch", cmd::kFetchReceived, count_received, std::nullopt, K5320_SUCCESS},
+    {"cyclic add", cmd::kCyclicAdd, add_and_delete_cyclic, answer::kCyclicRefused,
+     K5320_ERR_CYCLIC_REFUSED},
     {"clock", cmd::kSetClock, [] { return K5320_AdjustDateTime(kSlot); }, answer::kClockRefused,
      K5320_ERR_CLOCK_REFUSED},
-    {"register read", cmd::kReadRegister,
-     [] {
-         uint8_t value = 0;
-         return K5320_InputByte(kSlot, kSja1000Status, &value);
-     },
-     std::nullopt, K5320_SUCCESS},
+    {"register read", cmd::kReadRegister, read_status_register, std::nullopt, K5320_SUCCESS},
     {"system messages", cmd::kSystemMsgOn, [] { return K5320_SetSystemMsg(kSlot, 1); },
      answer::kSystemMsgRefused, K5320_ERR_SYSTEM_MSG_REFUSED},
 };
@@ -150,7 +186,7 @@
                   K5320_SUCCESS);
     }
     k5320::emulator::Module& module() { return *k5320::backplane::in_process_host().module(kSlot); }
-    k5320::emulator::ModuleProbe probe() { return k5320::emulator::ModuleProbe(module()); }
+    k5320::emulator::ModuleProbe probe() { return slot_probe(); }
 };
 
 class ModuleFaults : public ConfiguredSlot, public ::testing::WithParamInterface<const Fault*> {};
@@ -161,8 +197,7 @@
     for (const Operation& op : kOperations) {
         if (fault.needs_refusal && !op.refusal) continue;
         SCOPED_TRACE(op.name);
-        uint8_t mode = 0;
-        ASSERT_EQ(K5320_Check186Mode(kSlot, &mode), K5320_SUCCESS);
+        ASSERT_EQ(query_mode(), K5320_SUCCESS);
         k5320::emulator::ModuleProbe module_probe = probe();
         const int expected = fault.inject(module_probe, op);
         EXPECT_EQ(op.call(), expected);
@@ -170,8 +205,7 @@
         // The same call again: for the configuration also the way out of the unconfigured state
         // its failure left.
         EXPECT_EQ(op.call(), K5320_SUCCESS);
-        EXPECT_EQ(K5320_Check186Mode(kSlot, &mode), K5320_SUCCESS);
-        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(query_mode(), K5320_SUCCESS);
     }
 }
 
@@ -203,31 +237,6 @@
     std::function<int()> second;
 };
 
-int send_one() {
-    const uint8_t data[1] = {0x42};
-    return K5320_SendWithoutStruct(kSlot, 0, 0x123, 0, sizeof data, data);
-}
-
-int add_and_delete_cyclic() {
-    const uint8_t data[1] = {0x55};
-    uint8_t handle = 0;
-    if (int rc =
-            K5320_AddCyclicTxMsg(kSlot, 0, 0x321, 0, sizeof data, data, kCycleMs, kOnce, &handle);
-        rc != K5320_SUCCESS)
-        return rc;
-    return K5320_DeleteCyclicTxMsg(kSlot, handle);
-}
-
-int read_status_register() {
-    uint8_t value = 0;
-    return K5320_InputByte(kSlot, SJA1000_SR, &value);
-}
-
-int count_received() {
-    uint16_t count = 0;
-    return K5320_RxMsgCount(kSlot, &count);
-}
-
 const Repeated kRepeated[] = {
     {"OutputByte", cmd::kWriteRegister, [] { return K5320_OutputByte(kSlot, SJA1000_ACR0, 0x12); },
      K5320_SUCCESS, [] { return K5320_OutputByte(kSlot, SJA1000_ACR0, 0x34); }},
